The command-line test misreads runs that go wrong. If auditor hangs, the test says it did not finish, yet the helper still hands back exit code 0, so the check for a zero exit passes. The exporter's version check looks only at the output: a crash or an error exit after the version line goes unnoticed. A run that does not start, finish or exit normally should never count as exit code 0, for either program, and the exporter's --version should have to exit 0. The failure message should also say why a program did not finish.

RunAuditorWithoutDisplay starts auditor, waits up to 60000 ms and then builds its result from whatever QProcess holds at that moment. The two EXPECT lines before the return are non-fatal, so a failed wait is recorded but execution continues. The struct's default exitCode of -1 looks meant for exactly this situation, but the return statement always supplies p.exitCode(), so the default never reaches a caller.

Take a run of auditor --version that hangs. waitForFinished returns false and the first expectation fails with "auditor did not finish". The process is still running, so exitStatus() gives its initial NormalExit and exitCode() gives its initial 0. The crash expectation passes, and so does the caller's EXPECT_EQ(r.exitCode, 0). The test is red, but two of its checks pass as if the program had exited cleanly when it never exited at all. With the new code, the same run reports the path of the program and the error string from QProcess, and it returns -1, so the exit code check fails as well.

The exporter has a worse problem, because its check can be green when it should be red. That part of the test builds its own QProcess, asserts that it finished and compares standard output. Suppose auditor-export prints the right version line and then dies from a segmentation fault. waitForFinished returns true, because a crashed process has finished, and the output matches, so the test passes today. An exit with status 1 after the same line passes too. With the new code, the crash is reported as a failure and leaves exitCode at -1, while the exit with status 1 fails the new comparison with 0.

Both faults come from judging a run in two places, each incompletely, so I want one function that does it. RunProgram takes the program path, the arguments and the environment, and it fills in exitCode only when the process finished with NormalExit. RunAuditorWithoutDisplay keeps its job of removing the display variables and passes the rest on. I could instead add an exit status check beside the exporter's output check and an early return to the auditor helper, but then the same rules would be written twice and could drift apart again. Since the struct now describes a run of either program, AuditorRun becomes ProgramRun.

The exporter keeps the full system environment. It would be easy to send it through the helper without a display, but that would demand something new of the exporter, and the comment above its check promises only that its version is the same one. Exit code 0 for a successful --version is the usual convention, and the exporter probably follows it already. I should still confirm that when I run the test. I add no check on the exporter's standard error. Its text only accompanies a failed exit code comparison.

A few edge cases need care. After a timeout the child is still alive, so RunProgram kills it and waits for it before reading the output. The failure has to be recorded before the kill, because the kill would otherwise change the error string and make the run look like a crash. If the program cannot start, waitForFinished also returns false, and the error string then explains the cause, which "did not finish" alone does not. Calling kill on a process that is not running does nothing. Output is read in every branch, so a failed comparison can still show what the program wrote to standard error.

The expectations for auditor stay as strict as they are: exit code 0, the exact output and an empty standard error. The exporter's wait is no longer a fatal assertion, but nothing is lost by that. A failed wait still fails the test through ADD_FAILURE, and only the two exporter comparisons follow it. What the test should pin down is that both programs end by themselves with status 0 and that the exporter prints exactly its name and AUDITOR_VERSION.

@@ -8,23 +8,40 @@
 
 namespace {
 
-struct AuditorRun {
-    int exitCode = -1;
+struct ProgramRun {
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QByteArray out, err;
 };
 
+// Runs a built program to its end. One that does not start, hangs or crashes fails the test
+// here and leaves exitCode at -1, so that no caller takes it for a success.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ProgramRun r;
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 // The program with no display, no Wayland and no Qt platform named.
-AuditorRun RunAuditorWithoutDisplay(const QStringList& args)
+ProgramRun RunAuditorWithoutDisplay(const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(AUDITOR_BIN_DIR "/auditor"), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "auditor did not finish";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "auditor crashed";
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return RunProgram(QStringLiteral(AUDITOR_BIN_DIR "/auditor"), args, env);
 }
 
 TEST(AuditorCommandLine, HelpAndVersionNeedNoDisplay)
@@ -40,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const AuditorRun r = RunAuditorWithoutDisplay(c.args);
+        const ProgramRun r = RunAuditorWithoutDisplay(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -53,10 +70,11 @@
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 
     // The exporter's version is the same one.
-    QProcess exporter;
-    exporter.start(QStringLiteral(AUDITOR_BIN_DIR "/auditor-export"), {QStringLiteral("--version")});
-    ASSERT_TRUE(exporter.waitForFinished(60000));
-    EXPECT_EQ(exporter.readAllStandardOutput(), QByteArray("auditor-export " AUDITOR_VERSION "\n"));
+    const ProgramRun exporter = RunProgram(QStringLiteral(AUDITOR_BIN_DIR "/auditor-export"),
+                                           {QStringLiteral("--version")},
+                                           QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(exporter.exitCode, 0) << exporter.err.toStdString();
+    EXPECT_EQ(exporter.out, QByteArray("auditor-export " AUDITOR_VERSION "\n"));
 }
 
 } // namespace
